The packed date-time tests check how values are written as text and read back, but never the renewal of an item's expiry, which the same header offers. A wrong renewal could shorten an item's life or turn a limited item into an unlimited one without any test failing. Please cover renewal: it counts from the old expiry, carries correctly across hours, days, months and years including February, and works up to the very minute of expiry. It must give nothing for expired, unused, unlimited or impossible dates, or when the result leaves the years 2001 to 2254.

The PackedDateTime tests currently deal with text. TextForms formats and parses 242246922 and the unused value 0, and formats the unlimited value 0xFFFFFFFF. UnlimitKeepsTheDateUnderIt checks what parsing "uNLimit" does to a previous value. None of them asks what happens when an expiry is extended, although packeddatetime.h declares RenewedExpiry right beside the two text functions. That function does calendar arithmetic on a bit-packed value, so it is the part where a small mistake is easiest to make and hardest to notice.

The header states the contract precisely, and I take every expectation from there. The year byte must be neither 0 nor 0xFF, the date and time must be valid, and the expiry must be at or after `from`. The result is the expiry moved on by the given minutes. It is nothing for any other value, and also nothing when the moved expiry falls outside the years 2001 to 2254.

To write such cases readably I need packed values that show their date. The existing tests use bare numbers such as 242246922, which is fine for one value but hopeless for two dozen. I want a small helper, Packed, that takes year, month, day, hour and minute and shifts them into place.

The layout can be worked out from values the tests already hold. In 242246922, which is 0x0E70650A, the low byte is 10 for 2010, and month 5 starts at bit 8. Day 3 starts at bit 13, hour 14 at bit 19 and minute 7 at bit 25. The sum 10 + 1280 + 24576 + 7340032 + 234881024 gives exactly 242246922. The high-bit case agrees, because bit 31 shows up there as minute 64, which is 1 << 6 in a field that starts at bit 25.

A helper that repeats a layout can itself be wrong, so TextForms should pin it. Packed(2010, 5, 3, 14, 7) must equal 242246922, and Packed(2010, 5, 0, 0, 64) must equal the constant that the high-bit check already formats. If the helper is ever wrong, those two checks fail beside the literal values, and the cause is plain.

The obvious alternative is to build the inputs with ParsePackedDateTime from text. I decide against it for two reasons. A fault in the parser would then disturb the renewal tests as well, and the parser refuses impossible dates: the existing list of refused texts has month 13 and hour 24. Renewal has to be tried with exactly such values, so I need a way to pack them unchecked.

The `from` argument is a LocalMinutes, so a second helper, At, builds one from calendar parts with std::chrono. It combines local_days with hours and minutes, which yields the minute precision the header asks for. That calls for the chrono header, and the chrono literals keep the durations short.

The first property to pin is the starting point of the count. Take an expiry of 2026-5-3 14:7, packed as 242246938, a `from` of 2026-5-1 9:0 and 90 minutes. The result must be 2026-5-3 15:37, which packs to 1249404186. An implementation that counted from `from` would give 2026-5-1 10:30 and take more than two days away from the owner. Today no check would notice that; with the new test it fails. Using a second, much earlier `from` with the same expected result shows that `from` is only a limit. I also send the result through the text form and back, since the parser ignores what follows the minute.

Next come the carries, which suit a table: one minute over an hour, a day, a month and a year, then a few day-long steps. February deserves three rows. From 28 February 2026 at 12:0, one day leads to 1 March; in 2028 it leads to 29 February; in 2100 it leads to 1 March again, because 2100 is not a leap year. The last row catches a rule that only divides the year by four. A step of 365 days from 3 May 2026 lands on 3 May 2027 and covers a longer period.

The comparison with `from` needs both of its sides. An expiry equal to `from` is still renewable, because the header says at or after, so 14:7 renewed at 14:7 by one hour gives 15:7. With `from` one minute later, at 14:8, the result is nothing. Together these two checks fix the bound to the minute.

The values that are no limited expiry fall into two groups. The unused value 0 and the unlimited value made by parsing "uNLimit" fit naturally into the tests that already handle them, so each gains a renewal check there. The unlimited one is the more interesting, because a real month, day, hour and minute remain above its 0xFF year byte, and a careless implementation might renew that date. A date with a year byte of 0 is not the same as the value 0, so I check it separately, with everything else in the date valid.

The impossible dates use a `from` at the start of 2001, so that expiry cannot be the reason for a refusal. They are 29 February 2026, 31 April, month 0, month 13, day 0, hour 24 and minute 60. I attach the formatted value to each failure message, because a bare number would not tell which date went wrong.

The edges of the year range matter most for the consequences. From 2254-12-31 23:58, one minute leads to 23:59, which the year byte 254 still holds. From 23:59, one more minute leads into 2255, whose year byte would be 255, and that is the unlimited mark. Without the refusal, a limited item would silently become permanent. At the lower edge, 2001-1-1 0:0 moved by one minute gives 0:1, while moving it by minus one minute lands in 2000, whose year byte 0 does not count as a limited date, so the result is nothing.

All the existing checks keep their values, and the program itself needs no change. The opening comment of the test source mentions only the text forms of the packed date-time, so it should mention renewal too. I rely on the documented contract of RenewedExpiry for these expectations; if one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
-// The item key's layout, reader and maker, and the packed date-time's text forms.
+// The item key's layout, reader and maker, and the packed date-time's text forms and renewal.
 #include "foundation/itemkey.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "items/item/packeddatetime.h"
@@ -20,6 +21,21 @@
     local.tm_min = minute;
     local.tm_sec = second;
     return local;
+}
+
+using namespace std::chrono_literals;
+
+// The packed form of a date and time. Nothing is checked, so an impossible date is packed as
+// written as long as each part fits its field.
+PackedDateTime Packed(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                      std::uint32_t hour, std::uint32_t minute) {
+    return (year - 2000) | month << 8 | day << 13 | hour << 19 | minute << 25;
+}
+
+// A real local date and time, to the minute.
+LocalMinutes At(int year, int month, int day, int hour, int minute) {
+    return std::chrono::local_days{std::chrono::year{year} / month / day} +
+           std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
 TEST(ItemKey, ComposedKeyDecodesToItsParts) {
@@ -132,15 +148,32 @@
 }
 
 TEST(PackedDateTime, TextForms) {
+    // Year, month, day, hour and minute start at bits 0, 8, 13, 19 and 25. The renewal tests
+    // build their values with Packed, so it is held to the literal value here.
+    EXPECT_EQ(Packed(2010, 5, 3, 14, 7), 242246922u);
     EXPECT_EQ(FormatPackedDateTime(242246922), "2010-5-3 14:7(DW=242246922)");
     EXPECT_EQ(ParsePackedDateTime("2010-5-3 14:7(DW=242246922)", 0), 242246922u);
     EXPECT_EQ(ParsePackedDateTime("2010-05-03 14:07", 0), 242246922u);
     EXPECT_EQ(FormatPackedDateTime(0), "Unuse");
     EXPECT_EQ(ParsePackedDateTime("Unuse", 242246922), 0u);
+    // An unused value has no expiry to renew.
+    EXPECT_FALSE(RenewedExpiry(0, At(2000, 1, 1, 0, 0), 1h));
     EXPECT_EQ(FormatPackedDateTime(0xFFFFFFFF), "Unlimit");
     // The high bit makes the DW part print as signed. 0x80000000 + 0x500 + 10 = 2147484938, shown
     // as -2147482358.
     EXPECT_EQ(FormatPackedDateTime(0x80000000u | 5u << 8 | 10u), "2010-5-0 0:64(DW=-2147482358)");
+    EXPECT_EQ(Packed(2010, 5, 0, 0, 64), 0x80000000u | 5u << 8 | 10u);
+}
+
+TEST(PackedDateTime, RenewalCountsFromTheOldExpiry) {
+    const PackedDateTime expiry = Packed(2026, 5, 3, 14, 7);
+    const auto renewed = RenewedExpiry(expiry, At(2026, 5, 1, 9, 0), 90min);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, Packed(2026, 5, 3, 15, 37));
+    // The time of the renewal is only a limit: a much earlier one gives the same expiry.
+    EXPECT_EQ(RenewedExpiry(expiry, At(2020, 1, 1, 0, 0), 90min), *renewed);
+    // The renewed value survives its own text form.
+    EXPECT_EQ(ParsePackedDateTime(FormatPackedDateTime(*renewed), 0), *renewed);
 }
 
 TEST(PackedDateTime, UnlimitKeepsTheDateUnderIt) {
@@ -150,6 +183,29 @@
     // sets the low byte to 0xFF, and that value still formats as "Unlimit".
     EXPECT_EQ(*value, (242246922u & ~0xFFu) | 0xFFu);
     EXPECT_EQ(FormatPackedDateTime(*value), "Unlimit");
+    // The date kept under the unlimited year byte is not an expiry that could be renewed.
+    EXPECT_FALSE(RenewedExpiry(*value, At(2010, 1, 1, 0, 0), 1h));
+}
+
+TEST(PackedDateTime, RenewalCarriesThroughTheCalendar) {
+    const struct {
+        PackedDateTime expiry;
+        std::chrono::minutes minutes;
+        PackedDateTime renewed;
+    } cases[] = {
+        {Packed(2026, 5, 3, 14, 59), 1min, Packed(2026, 5, 3, 15, 0)},
+        {Packed(2026, 5, 3, 23, 59), 1min, Packed(2026, 5, 4, 0, 0)},
+        {Packed(2026, 4, 30, 23, 59), 1min, Packed(2026, 5, 1, 0, 0)},
+        {Packed(2026, 12, 31, 23, 59), 1min, Packed(2027, 1, 1, 0, 0)},
+        {Packed(2026, 5, 3, 14, 7), 365 * 24h, Packed(2027, 5, 3, 14, 7)},
+        // 2028 has a 29 February; 2026 and 2100 have none.
+        {Packed(2026, 2, 28, 12, 0), 24h, Packed(2026, 3, 1, 12, 0)},
+        {Packed(2028, 2, 28, 12, 0), 24h, Packed(2028, 2, 29, 12, 0)},
+        {Packed(2100, 2, 28, 12, 0), 24h, Packed(2100, 3, 1, 12, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenewedExpiry(c.expiry, At(2001, 1, 1, 0, 0), c.minutes), c.renewed)
+            << FormatPackedDateTime(c.expiry);
 }
 
 TEST(PackedDateTime, RefusesTextItCannotHold) {
@@ -159,4 +215,32 @@
         EXPECT_FALSE(ParsePackedDateTime(text, 7)) << text;
 }
 
+TEST(PackedDateTime, RenewalWorksUpToTheMinuteOfExpiry) {
+    const PackedDateTime expiry = Packed(2026, 5, 3, 14, 7);
+    EXPECT_EQ(RenewedExpiry(expiry, At(2026, 5, 3, 14, 7), 1h), Packed(2026, 5, 3, 15, 7));
+    EXPECT_FALSE(RenewedExpiry(expiry, At(2026, 5, 3, 14, 8), 1h));
+}
+
+TEST(PackedDateTime, RenewalRefusesWhatIsNoLimitedDate) {
+    // Year byte 0 is not a limited date, even with a real month, day and time above it.
+    EXPECT_FALSE(RenewedExpiry(Packed(2000, 5, 3, 14, 7), At(2000, 1, 1, 0, 0), 1h));
+    // All of these lie after the time of the renewal, so only the impossible part refuses them.
+    for (const PackedDateTime value :
+         {Packed(2026, 2, 29, 0, 0), Packed(2026, 4, 31, 0, 0), Packed(2026, 0, 1, 0, 0),
+          Packed(2026, 13, 1, 0, 0), Packed(2026, 5, 0, 0, 0), Packed(2026, 5, 3, 24, 0),
+          Packed(2026, 5, 3, 0, 60)})
+        EXPECT_FALSE(RenewedExpiry(value, At(2001, 1, 1, 0, 0), 1h)) << FormatPackedDateTime(value);
+}
+
+TEST(PackedDateTime, RenewalStaysWithinTheLimitedYears) {
+    const LocalMinutes from = At(2001, 1, 1, 0, 0);
+    // 2255 would have the year byte 0xFF and so read as "Unlimit".
+    EXPECT_EQ(RenewedExpiry(Packed(2254, 12, 31, 23, 58), from, 1min),
+              Packed(2254, 12, 31, 23, 59));
+    EXPECT_FALSE(RenewedExpiry(Packed(2254, 12, 31, 23, 59), from, 1min));
+    // One minute back from the start of 2001 lies in 2000, which has the year byte 0.
+    EXPECT_EQ(RenewedExpiry(Packed(2001, 1, 1, 0, 0), from, 1min), Packed(2001, 1, 1, 0, 1));
+    EXPECT_FALSE(RenewedExpiry(Packed(2001, 1, 1, 0, 0), from, -1min));
+}
+
 }  // namespace
